The chip benchmark prints one simulated time per part beside the datasheet's typical programming figure. That simulated time also covers the bus cycles that load commands and data and the pass that reads everything back, so a difference from the datasheet cannot be traced to its cause. Keep the total, and also show for each part how much simulated time went on writing, on waiting for the chip to finish, and on verifying, so that the wait can be compared directly with the datasheet figure. The bus cycles and the existing figures should stay as they are.

The simulated time that the benchmark prints comes from one subtraction: the clock after the verify loop minus `s0`. The datasheet figure beside it multiplies `kBytes` by `program_ns`, or the number of pages by `page_write_ns`. The first number therefore covers loading, waiting and reading back, while the second covers only the time the chip needs to program. The header comment calls this "the same work", which is not quite right.

The verify pass shows the size of this effect. It reads `kBytes`, which is 262144 bytes, and a flash access costs 120 ns of simulated time. That makes about 0.031 s in every row, whatever the part. On a page-write part, whose datasheet total is probably small, such a fixed amount could look like a polling problem or a timing error in the model. Today a reader has to work that share out by hand.

Three quantities separate the causes: time spent writing, time spent waiting for the chip, and time spent verifying. Verify is easy to isolate with a clock reading between the programming call and the verify loop. Waiting is harder, because it alternates with writes for every byte or page. It has to be accumulated where the polling happens.

Polling now exists in three forms: `Bus::poll` compares DQ7 with the data, `program_pages` reads the last byte until it equals the data, and `program_status` reads until bit 7 is set. All three are bounded at 10'000'000 reads. I could put clock readings around each loop, but that repeats the same bookkeeping and makes it easy to miss one. I prefer a single `wait` member in `Bus` that takes the completion condition, keeps the bound, and adds the elapsed simulated time to `wait_ns`. `poll` then becomes one call to it, and the other two loops pass their own conditions.

The rewritten conditions must make exactly the same reads. The old loops continue while the chip is busy, and `wait` continues while `done` is false, so each condition has to be the exact negation. For a DQ7 poll with data 0x82, a status of 0x00 gives a nonzero result in `(r(off) ^ v) & 0x80`, so the present loop continues. With the new condition, `((s ^ v) & 0x80) == 0` is false and the loop continues as well. Once the chip returns 0x82, both stop after that same read. The counter is still tested before the read, so the bound does not move either.

Writing time needs no counter of its own. It is the programming interval minus `wait_ns`, which means it takes in every programming cycle that is not a poll. For the status-register parts that includes the final 0xFF write after the loop. Counting inside `w` would be an alternative, but it would add two clock reads to every write and could leave some cycles in no column at all. With the subtraction, the three parts add up to the total by construction, apart from rounding in the printed digits.

As an example, take a status-register part with an assumed typical program time of 10 us. The datasheet column shows 2.621 s. Each byte needs two writes, which is about 0.063 s over the run if a write costs the same 120 ns as a read. Polling in steps of 120 ns takes about 84 reads per byte, or roughly 2.642 s, and verify adds 0.031 s. The present lines print only a total near 2.737 beside 2.621. The new lines print that total followed by about 0.063, 2.642 and 0.031, so it is clear that the wait itself exceeds the datasheet figure only by the polling granularity.

For page-write parts, waiting starts after the last byte of the page has been loaded. The part probably lets its byte-load window expire before the page write begins, so that window falls into the wait column too. I think this is the right place for it, because the software is idle at that point. It does mean that the wait can exceed the datasheet's page-write figure by more than one poll interval per page.

The split needs several conversions from nanoseconds to seconds, so I introduce a small `seconds` helper and use it for the datasheet figure as well. That figure becomes a 64-bit integer product before the division. `kBytes` is widened first, so the multiplication does not happen in 32 bits, and products of this size are exactly representable as a double. The printed value does not change. The host time is still taken right after the verify loop, although it now also includes the few clock reads that `wait` makes.

The new columns sit between the simulated total and the datasheet figure, and the "VERIFY FAILED" marker stays at the end of the line. Anything that reads the output by column position would have to be adjusted. A check should confirm that write, wait and verify add up to the simulated total within rounding, that verify is about 0.031 s in each row, and that the totals and datasheet figures match those from before. It should also cover one part for each of the three polling conditions, since an inverted condition would end the wait at once or run it to the bound.

@@ -1,8 +1,10 @@
 // The chip side of programming speed: for each byte-program and page-write family,
 // programs and verifies 256 KB of a chip model with plain bus cycles from the
-// datasheets (unlock, data, poll), and prints the simulated time beside the
-// datasheet's typical figure for the same work (the physical limit) and the host
-// time the models took. A program, not a test: it measures and reports.
+// datasheets (unlock, data, poll), and prints the simulated time, with the shares
+// of the writes, of the wait for the chip and of the verify pass, beside the
+// datasheet's typical figure for the programming alone (the physical limit, to be
+// compared with the wait) and the host time the models took. A program, not a
+// test: it measures and reports.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,15 +21,26 @@
 
 uint8_t data_at(uint32_t i) { return uint8_t(i * 13 + (i >> 8)); }
 
+double seconds(uint64_t ns) { return double(ns) / double(kSec); }
+
 struct Bus {
     Machine& m;
     uint32_t base;
+    uint64_t wait_ns = 0;  // simulated time spent in wait()
     void w(uint32_t off, uint8_t v) { m.memory().write8(base + off, v); }
     uint8_t r(uint32_t off) { return m.memory().read8(base + off); }
-    // Polls DQ7 until it shows the data (bounded).
+    // Reads the byte at off until done(byte) is true (bounded); the simulated time
+    // this takes is added to wait_ns.
+    template <typename Done>
+    void wait(uint32_t off, Done done) {
+        uint64_t start = m.clock().now();
+        for (int i = 0; i < 10'000'000 && !done(r(off)); ++i) {
+        }
+        wait_ns += m.clock().now() - start;
+    }
+    // Polls DQ7 until it shows the data.
     void poll(uint32_t off, uint8_t v) {
-        for (int i = 0; i < 10'000'000 && ((r(off) ^ v) & 0x80); ++i) {
-        }
+        wait(off, [v](uint8_t s) { return ((s ^ v) & 0x80) == 0; });
     }
 };
 
@@ -43,16 +56,14 @@
         if (sdp) b.w(0x5555, 0xAA), b.w(0x2AAA, 0x55), b.w(0x5555, 0xA0);
         for (uint32_t i = 0; i < page; ++i) b.w(p + i, data_at(p + i));
         uint32_t last = p + page - 1;
-        for (int k = 0; k < 10'000'000 && b.r(last) != data_at(last); ++k) {
-        }
+        b.wait(last, [last](uint8_t s) { return s == data_at(last); });
     }
 }
 
 void program_status(Bus& b) {
     for (uint32_t i = 0; i < kBytes; ++i) {
         b.w(i, 0x40), b.w(i, data_at(i));
-        for (int k = 0; k < 10'000'000 && !(b.r(i) & 0x80); ++k) {
-        }
+        b.wait(i, [](uint8_t s) { return (s & 0x80) != 0; });
     }
     b.w(0, 0xFF);
 }
@@ -78,7 +89,8 @@
         {"I28F002BXT", "status"},     {"SST28SF040A", "sst28"},   {"AT29C020", "page"},
         {"W29C020", "page"},          {"SST29EE020", "page-sdp"},
     };
-    std::printf("%-12s %-10s %14s %14s %12s\n", "part", "family", "simulated s", "datasheet s", "host ms");
+    std::printf("%-12s %-10s %14s %10s %10s %10s %14s %12s\n", "part", "family", "simulated s", "write s", "wait s",
+                "verify s", "datasheet s", "host ms");
     for (const Row& row : rows) {
         Board board = chip_test_board(row.part);
         board.time_limit_ms = 3600 * 1000;
@@ -95,16 +107,21 @@
         else if (how == "status") program_status(b);
         else if (how == "sst28") program_sst28(b);
         else program_pages(b, c.part().page, how == "page-sdp");
+        uint64_t s1 = m.clock().now();
         uint32_t bad = 0;
         for (uint32_t i = 0; i < kBytes; ++i) bad += b.r(i) != data_at(i);
-        double sim_s = double(m.clock().now() - s0) / double(kSec);
+        uint64_t s2 = m.clock().now();
         double host_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // All the programming cycles that are not waiting count as writing, so the
+        // three shares add up to the simulated time.
+        uint64_t write_ns = s1 - s0 - b.wait_ns;
         const ChipTimes& t = c.part().times;
-        double sheet_s = c.part().family == ChipFamily::PageWrite
-                             ? double(kBytes / c.part().page) * double(t.page_write_ns) / double(kSec)
-                             : double(kBytes) * double(t.program_ns) / double(kSec);
-        std::printf("%-12s %-10s %14.3f %14.3f %12.1f%s\n", row.part, family_name(c.part().family), sim_s, sheet_s,
-                    host_ms, bad ? "  VERIFY FAILED" : "");
+        double sheet_s = seconds(c.part().family == ChipFamily::PageWrite
+                                     ? uint64_t(kBytes / c.part().page) * t.page_write_ns
+                                     : uint64_t(kBytes) * t.program_ns);
+        std::printf("%-12s %-10s %14.3f %10.3f %10.3f %10.3f %14.3f %12.1f%s\n", row.part,
+                    family_name(c.part().family), seconds(s2 - s0), seconds(write_ns), seconds(b.wait_ns),
+                    seconds(s2 - s1), sheet_s, host_ms, bad ? "  VERIFY FAILED" : "");
     }
     return 0;
 }
